The code that switches a lone transaction's connection settings repeats itself. Each saved setting is spelled out in the struct, in the read and in the restore, and two functions run nearly the same prepare, step and finalize sequence. With separate data files, the memory map and cache sizes are also read and written back although they are not altered. Please simplify this so that a setting is dealt with in one place, and a setting left alone is neither read nor written back. The values in force during the transaction and after it must stay as they are.

When `rm_alone_settings(true)` runs, it walks the attached schemas, skips `temp`, and fills a `Saved` with the current `secure_delete`, `mmap_size` and `cache_size` of each one. It then sets `secure_delete` to FAST and, only when `rm.company` is true, sets the other two as well. When it is called with false, it writes all three saved values back for each schema. I know that sqlite_ops.cpp turns the settings on after a successful Begin that must run alone, and off through the same function, so that signature has to stay.

The awkward part is that every setting is named in four places: as a member of `Saved`, in the read that initialises it, in the call that changes it, and in the restoring loop. Nothing ties these together. If someone adds a fourth setting and forgets the restore, the code compiles and the connection keeps the special value after the transaction. The condition on `rm.company` also guards only the change, so in a directory of separate files two settings are saved and restored for no purpose.

The second duplication is in the statement handling. `pragma_value` and `schemas` both prepare a statement on `rm.db`, step it, convert a text column and finalize. They differ in the column number and in whether they take one row or all of them. One function that returns a given column of every row covers both uses: column 1 of `PRAGMA database_list` for the names, and column 0 of a setting's pragma for its value.

For the settings, I make `Saved` hold a single one: the qualified pragma name, such as `f1.cache_size`, and the value it had. A small function `change` reads the present value, remembers it and sets the new one. The restore then becomes a plain loop over `saved` that needs no knowledge of which settings exist. Adding a setting later means one call to `change`, and its restore follows automatically.

I also consider keeping the struct per schema and looping over a constant table of pragma names. That would shorten the reads and restores, but the table would need a column saying which entries apply only to the company database, and the values would sit apart from the `if (rm.company)` that explains them. Recording each change as it is made keeps that condition where it is and needs no table.

Take a company database where `main` answers 1 for `secure_delete`, 2147418112 for `mmap_size` and -65536 for `cache_size`. Today the function reads those three, sets FAST, 0 and -524288, and later writes back 1, 2147418112 and -65536. With the new form `saved` holds three entries, `main.secure_delete`, `main.mmap_size` and `main.cache_size`, with the same values. The same three changes and the same three restores are issued, in the same order.

Now take separate files with `main` and `f1` attached. Today turning the settings on does six reads and two changes, and turning them off writes six values, four of which belong to settings that this function has not touched. With the new form there are two reads, two changes and two restores. The resulting settings are the same, provided that nothing else alters the map or cache size in the middle of such a transaction. Something else probably does not, but a search for those pragmas elsewhere in the engine is worth doing.

One detail of the order does change. At present all three values of a schema are read before any is set, whereas `change` reads each one immediately before setting it. This is safe because these are three independent SQLite settings, so switching `secure_delete` does not alter what `mmap_size` or `cache_size` reports. Stepping a pragma to its end instead of stopping after the first row makes no difference either, since each of these answers with at most one row.

The empty value needs care. `pragma_value` returns an empty string when the statement fails or gives no row, and `set` skips empty values, so such a setting is changed but never restored. I keep that outcome: `change` adds an entry only when a value came back, and still sets the new value. The check can therefore leave `set`, which now only receives values that exist. The `on_now` guard, the `rm.db` test before restoring and the final `saved.clear()` all stay, so a repeated call and a connection closed meanwhile behave as before. `std::move` is no longer used, so `<utility>` goes too.

A test should read the three pragmas for every attached schema except `temp` before turning the settings on, while they are on, and after turning them off, in both layouts. In the company layout all three should take the special values and then return. With separate files, `mmap_size` and `cache_size` should be the same at all three points. A second cycle on the same connection would confirm that no entry is carried over from the first.

@@ -23,7 +23,6 @@
 //   separate files keep theirs: their journal has no index, and the map
 //   spares them a copy of each page read.)
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/recman/sqlite_engine.h"
@@ -34,37 +33,33 @@
 const char* const ALONE_CACHE = "-524288";
 
 struct Saved {
-    std::string schema, secure_delete, mmap_size, cache_size;
+    std::string pragma, value;  // the name with its schema: f1.cache_size
 };
-// The settings of each attached file before the transaction, to put back.
+// The settings changed for the transaction, as they were before, to put back.
 std::vector<Saved> saved;
 bool on_now = false;
 
-std::string pragma_value(const std::string& sql) {
-    std::string value;
+// Column col of every row the statement answers with, NULLs left out.
+std::vector<std::string> column(const std::string& sql, int col) {
+    std::vector<std::string> values;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(rm.db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        if (t) value = reinterpret_cast<const char*>(t);
-    }
+    if (sqlite3_prepare_v2(rm.db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            if (const unsigned char* t = sqlite3_column_text(st, col))
+                values.emplace_back(reinterpret_cast<const char*>(t));
     sqlite3_finalize(st);
-    return value;
+    return values;
 }
 
-std::vector<std::string> schemas() {
-    std::vector<std::string> names;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(rm.db, "PRAGMA database_list", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            if (const unsigned char* t = sqlite3_column_text(st, 1))
-                names.emplace_back(reinterpret_cast<const char*>(t));
-    sqlite3_finalize(st);
-    return names;
+void set(const std::string& pragma, const std::string& value) {
+    rm_exec(("PRAGMA " + pragma + " = " + value).c_str());
 }
 
-void set(const std::string& schema, const char* what, const std::string& value) {
-    if (!value.empty()) rm_exec(("PRAGMA " + schema + "." + what + " = " + value).c_str());
+// Sets a setting for the transaction and keeps the value it had, if it told one.
+void change(const std::string& pragma, const char* value) {
+    const std::vector<std::string> before = column("PRAGMA " + pragma, 0);
+    if (!before.empty()) saved.push_back({pragma, before.front()});
+    set(pragma, value);
 }
 
 }  // namespace
@@ -74,17 +69,13 @@
         if (!rm.db || on_now) return;
         on_now = true;
         // The schema names are the engine's own (main, temp, f1, f2 ...).
-        for (const std::string& schema : schemas()) {
+        for (const std::string& schema : column("PRAGMA database_list", 1)) {
             if (schema == "temp") continue;
-            Saved s{schema, pragma_value("PRAGMA " + schema + ".secure_delete"),
-                    pragma_value("PRAGMA " + schema + ".mmap_size"),
-                    pragma_value("PRAGMA " + schema + ".cache_size")};
-            set(schema, "secure_delete", "FAST");
+            change(schema + ".secure_delete", "FAST");
             if (rm.company) {
-                set(schema, "mmap_size", "0");
-                set(schema, "cache_size", ALONE_CACHE);
+                change(schema + ".mmap_size", "0");
+                change(schema + ".cache_size", ALONE_CACHE);
             }
-            saved.push_back(std::move(s));
         }
         return;
     }
@@ -92,10 +83,6 @@
     on_now = false;
     // A connection closed meanwhile took the settings with it.
     if (rm.db)
-        for (const Saved& s : saved) {
-            set(s.schema, "secure_delete", s.secure_delete);
-            set(s.schema, "mmap_size", s.mmap_size);
-            set(s.schema, "cache_size", s.cache_size);
-        }
+        for (const Saved& s : saved) set(s.pragma, s.value);
     saved.clear();
 }
